A committed WAV file must state the sample data it really holds. Today samples refused for the 4 GB limit still count towards the header's size and block later, smaller writes that fit. A failed seek while replacing a file also passes as success, leaving the length unknown.

Write adds the new samples to bytes_ before it compares the total with MostDataBytes. When it refuses them, they never reach the stream, but the count keeps them. Commit later casts bytes_ to 32 bits for the header, so a caller who keeps what was recorded before the refusal gets a wrong size. Commit has a second way to finish with a header that lacks the true size: it treats any failed seekp(0) as a pipe, clears the stream and goes on to file_->Commit().

Suppose bytes_ is 4000000000 and Write gets 200000000 samples, which is 400000000 bytes. The present code raises bytes_ to 4400000000 and refuses. A Commit on a seekable file then writes 4400000000 modulo 2^32, which is 105032704, although 4000000000 bytes of samples are there. If I compare the new bytes with the room that is left, and count them only once the stream has taken them, bytes_ stays at 4000000000 and the header is right. A following Write of 1000 samples, refused today, is then accepted and brings the count to 4000002000.

Subtracting the bytes again in the refusal branch would also work, but then the count would be wrong for a moment and each further early return would need the same care. For the seek, ReplacingFile already tells the two cases apart: Temporary() is empty where the target is written directly, as with a pipe. There the clear has to stay, and the header keeps its unknown length. Where a temporary exists, an ordinary file is being replaced, so a failed seek is a real error. Returning it before file_->Commit() leaves the target as it was. I also reset errno before the seek, so that the error reflects the seek and not the earlier flush.

A test should pin down that a refused Write followed by Commit gives a header matching the accepted samples, and that a pipe still commits with the unknown length. The seek failure on an ordinary file is hard to provoke, so that branch probably rests on review.

@@ -64,14 +64,17 @@
 }
 
 Failure WavWriter::Write(const std::int16_t* samples, int count) {
-  bytes_ += std::int64_t{count} * 2;
-  if (bytes_ > MostDataBytes) {
+  const std::int64_t added = std::int64_t{count} * 2;
+  if (added > MostDataBytes - bytes_) {
     return Error{SampleFault::TooLong,
                  file_->Name() + ": a WAV file ends at 4 GB; a shorter input is needed"};
   }
   errno = 0;
   WriteSamples(file_->Stream(), samples, count);
-  return Check();
+  if (Failure failure = Check()) return failure;
+  // Only what the stream took is counted, since Commit puts this number into the header.
+  bytes_ += added;
+  return std::nullopt;
 }
 
 Failure WavWriter::Commit() {
@@ -79,11 +82,15 @@
   file_->Stream().flush();
   if (Failure failure = Check()) return failure;
   // A pipe can't seek back. Its failed seek is cleared so that the stream stays usable for Commit,
-  // and its header keeps the unknown length.
+  // and its header keeps the unknown length. An ordinary file grows as a temporary and can seek, so
+  // a failure there is an error: the file would take its target's place without its true size.
+  errno = 0;
   if (file_->Stream().seekp(0)) {
     if (Failure failure = WriteHeader(static_cast<std::uint32_t>(bytes_))) return failure;
+  } else if (file_->Temporary().empty()) {
+    file_->Stream().clear();
   } else {
-    file_->Stream().clear();
+    return Check();
   }
   return file_->Commit();
 }
